The package selection tests build every package in the fake folder with the same device version, and the result of a selection run does not carry the version that the engine read. A run that chose one package but read the version of another would therefore look correct. Let a test give a package its own version, and report the version that a selection ends with. Cover choices among several packages with different versions, including a chosen package with the lowest version, and a later run that replaces an earlier version. Packages that state no version should keep today's 0x0102.

The fixture in this test file describes a package by name, file time and deletability. addPackages turns each description into a FakePackageFiles::Entry, and the content it passes is always packageBytes(0x0102). The comment above it says so openly: the files differ only by name, time and deletability. That is enough for checking order and deletions, but it makes the content useless as evidence of which file was read.

The engine has two results that must agree after a selection: packageName, the chosen name, and targetVersion, the version taken from a package. The select helper copies packageName into Selection and then returns, and the engine it made ends with the call. targetVersion is not copied, so a caller of select cannot check it. Even if it were copied, it would read 0102 for any package, because all of them hold the same suffix.

A concrete input shows the gap. Take c.dfu at time 30, a.dfu at time 10 and b.dfu at time 20. The greatest name wins, so c.dfu is chosen. Today all three files carry 0x0102, so an engine that wrongly read a.dfu or b.dfu would still end with 0102. If the packages carry 0x0103, 0x0101 and 0x0201 respectively, the correct result is 0103, and either wrong file gives a different text.

I want the version to be part of the package description, because the description is where a test already says what makes one file different from another. The new member bcdDevice goes last in Package, with 0x0102 as its default. Existing initialisers that give two or three values keep their meaning, and files that state no version get the same bytes as before. Putting it before deletable would be shorter to write in the new cases, but a third value of false would then silently become a version of zero.

An alternative is to leave the fixture alone and push hand-built entries into h.packages.entries in a separate test. That works, since Entry has a content member, but each entry would repeat the folder prefix and the call to packageBytes. It would also leave select unable to report the version. Extending Package and Selection costs a few lines and lets later cases use both.

Another option is to add a version column to the existing table of choices. I prefer a small table of its own. The existing cases are about names, times and deletions, and a version on each of their packages would bury what they show. The new table needs only the packages, the chosen name and the expected version, and within each case the versions are all different, so the version identifies the file. None of these packages uses 0x0102, so the default cannot pass by accident.

The cases should place the chosen package at different points of the time order. With c.dfu the newest, the search also finds it first, so the first file found and the last one sorted are the same; the other cases separate those positions. With A.dfu at 20, B.dfu at 30 and C.dfu at 10, the oldest is chosen and has the lowest version, 0x0200 against 0x0300 and 0x0400, so a choice that favoured the highest version would fail. With b.dfu, c.dfu and a.dfu at 10, 20 and 30, the chosen c.dfu is neither first nor last in time. The last case has z.zip.dfu between two plain packages. It carries 0x0900, yet b.dfu is chosen and 0202 is expected.

Besides the final field, I also check the records that start with "get targetVersion is ". The list of versions taken from them must hold exactly one element, the expected one. This matters because targetVersion alone shows only the last value written: an engine that reported the versions of rejected packages on the way would still end with the right one. textsBetween already extracts text between a prefix and a suffix, so no new helper is needed.

One more behaviour is worth pinning, and select cannot express it because it builds a fresh harness per call. When the same engine runs twice, the second run must replace the version of the first. I start with a.dfu alone at 0x0200 and expect 0200, then add b.dfu at time 20 with 0x0100 and run again. The newer package has the greater name, so it is chosen, and the version must fall to 0100. Using a lower second version is deliberate, since an engine that kept the higher of the two would pass with a rising pair.

Only test code is affected, and the engine should already satisfy these checks, because initUpgradeInfo records the chosen name and reads the version from that same file. The comments on Package and addPackages have to follow, since the claim that every package shares one suffix stops being true. The version format itself needs no extra cases here; digits and byte order are a separate question, probably best kept with the checks on reading the version.

@@ -44,19 +44,20 @@
     return bytes;
 }
 
-// One file in the fake folder: its name without the folder, its file time, and whether its
-// deletion succeeds.
+// One file in the fake folder: its name without the folder, its file time, whether its deletion
+// succeeds, and the version in its suffix.
 struct Package {
     std::u16string name;
     FileTime time;
     bool deletable = true;
+    std::uint16_t bcdDevice = 0x0102;
 };
 
-// Every package gets the same 0x0102 suffix, so these files differ only by name, time and
-// deletability.
+// Packages that state no version share the 0x0102 suffix, so those files differ only by name, time
+// and deletability.
 void addPackages(FakePackageFiles& files, const std::vector<Package>& packages) {
     for (const auto& p : packages) {
-        FakePackageFiles::Entry entry{kFolder + p.name, p.time, packageBytes(0x0102)};
+        FakePackageFiles::Entry entry{kFolder + p.name, p.time, packageBytes(p.bcdDevice)};
         entry.deletable = p.deletable;
         files.entries.push_back(entry);
     }
@@ -91,6 +92,7 @@
     std::vector<std::u16string> deleteAttempts;  // deletions asked of the folder
     std::vector<std::u16string> remaining;
     std::u16string packageName;
+    std::u16string targetVersion;
 };
 
 // A harness is built per call, so cases share no files, records or event ids.
@@ -108,6 +110,7 @@
     s.deleteAttempts = withoutFolder(h.packages.deleteAttempts);
     s.remaining = remainingNames(h.packages);
     s.packageName = engine->packageName;
+    s.targetVersion = engine->targetVersion;
     return s;
 }
 
@@ -276,6 +279,60 @@
     EXPECT_EQ(s.remaining, (std::vector<std::u16string>{u"pkg-f9.dfu", expected.back()}));
 }
 
+// The versions within a case all differ, so the version read tells which file it came from. They
+// play no part in the choice: a package with a higher version can lose.
+TEST(PackageSelectionTest, ReadsTheVersionOfTheChosenPackage) {
+    struct Case {
+        const char* name;
+        std::vector<Package> packages;  // in the search's order
+        std::u16string chosen;
+        std::u16string version;
+    };
+    const Case cases[] = {
+        {"newest chosen",
+         {{u"c.dfu", 30, true, 0x0103}, {u"a.dfu", 10, true, 0x0101}, {u"b.dfu", 20, true, 0x0201}},
+         u"c.dfu",
+         u"0103"},
+        {"oldest chosen, with the lowest version",
+         {{u"A.dfu", 20, true, 0x0300}, {u"B.dfu", 30, true, 0x0400}, {u"C.dfu", 10, true, 0x0200}},
+         u"C.dfu",
+         u"0200"},
+        {"neither oldest nor newest chosen",
+         {{u"b.dfu", 10, true, 0x0300}, {u"c.dfu", 20, true, 0x0100}, {u"a.dfu", 30, true, 0x0200}},
+         u"c.dfu",
+         u"0100"},
+        {".zip.dfu with the highest version is passed over",
+         {{u"a.dfu", 10, true, 0x0101},
+          {u"z.zip.dfu", 20, true, 0x0900},
+          {u"b.dfu", 30, true, 0x0202}},
+         u"b.dfu",
+         u"0202"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Selection s = select(c.packages);
+        EXPECT_EQ(s.packageName, c.chosen);
+        EXPECT_EQ(s.targetVersion, c.version);
+        EXPECT_EQ(textsBetween(s.log, u"get targetVersion is ", u"!"),
+                  std::vector<std::u16string>{c.version})
+            << "only the chosen package is read";
+    }
+}
+
+// The second package has the lower version, so keeping the higher of the two would show.
+TEST(PackageSelectionTest, ALaterRunReplacesTheVersion) {
+    EngineHarness h;
+    addPackages(h.packages, {{u"a.dfu", 10, true, 0x0200}});
+    auto engine = h.makeEngine();
+    EXPECT_EQ(engine->initUpgradeInfo(kFolder), 1);
+    EXPECT_EQ(engine->targetVersion, u"0200");
+
+    addPackages(h.packages, {{u"b.dfu", 20, true, 0x0100}});
+    EXPECT_EQ(engine->initUpgradeInfo(kFolder), 1);
+    EXPECT_EQ(engine->packageName, u"b.dfu");
+    EXPECT_EQ(engine->targetVersion, u"0100");
+}
+
 TEST(PackageSelectionTest, WritesEveryMessageOfASelection) {
     EngineHarness h;
     addPackages(h.packages, {{u"A.dfu", 20}, {u"B.dfu", 30}, {u"C.dfu", 10}});
